When a user presses Ctrl-C while the text is being scanned, the check ends without saying so. The screen then looks like that of a check that found nothing more. The user should be told that the rest is unchecked, where the scan stopped, and how many fields were read and in error.

In check_text, the function handed to EKscan ignores both of its arguments and looks only at broken. When broken is set, it runs cleanup() and calls ERexit(1). Nothing is printed on that path, so only the exit status tells the user that the scan did not reach the end. Someone reading the list of problems on a terminal can easily take a partial list for a complete one.

EKscan already passes what a useful notice needs: the marker of the field just read, and its event, which is 0 for a field in error. I count both kinds of field as the scan goes and report the totals when the break is taken. EKscan takes a plain function pointer, so the lambda cannot capture local counters. The counts therefore go into State, next to the slot that the lambda already reaches through st. I send the message through ERreport with ER_NOTICE, which is far below ER_FILE_ERROR, so it should be shown like the other reports and not end the program by itself. The report comes before cleanup(), so the user sees it even if closing a file raises a report of its own.

Suppose the break arrives while the 40th field, with marker mb, is being read, and two fields so far had event 0. The present lines end with status 1 and no message. The new lines print "Check stopped after field \mb, the rest of the text is not checked", then "Fields read: 40, in error: 2", and still end with status 1. If the very first field is in error and the break is taken there, the second line reads "Fields read: 1, in error: 1".

A scan that is not interrupted prints nothing new, because the counts are used only inside the broken branch. A break that arrives after the last field has been handed over gives no notice either, which is right because no field is left to check. A test should send SIGINT during the scan of a long text and pin down the notice and status 1. It should also confirm that a full run of the same text does not contain the notice.

@@ -47,6 +47,9 @@
     int slot = -1;
     int stage = 0;
     std::vector<int> ekl_files;
+    // The scan so far, for the notice when it is broken off.
+    long fields_read = 0;
+    long fields_in_error = 0;
 };
 State st;
 
@@ -148,8 +151,15 @@
 int no_handle(const std::string&, const std::string&, int) { return 0; }
 
 void check_text() {
-    EKscan(st.slot, [](const std::string&, int) {
+    EKscan(st.slot, [](const std::string& marker, int event) {
+        ++st.fields_read;
+        if (event == 0) ++st.fields_in_error;
         if (broken) {
+            // Without a notice a check broken off looks like a finished one.
+            ERreport(ER_NOTICE, 0,
+                     ERformat("Check stopped after field \\%s, the rest of the text is not checked\n"
+                              "Fields read: %ld, in error: %ld",
+                              marker.c_str(), st.fields_read, st.fields_in_error));
             cleanup();
             ERexit(1);
         }
